When the repair redoes an interrupted add and finds the point's name already in the file, it treats the add as complete. A record that was only partly written then keeps leftover values for good. The repair should finish such a record from the journal.

On redoing an add, `Redo` calls `AddPoint`, and a result of -5 means that the name is already in the table. The present branch takes this as proof that the change was made and closes the entry with `SetState(1)`. The name proves only that part of the record arrived. An append may go into the slot of a deleted record, so a write cut short there can leave the new name in front of fields from the old record. Such a record has its full length, so trimming a partial record at the end of the file does not help.

Suppose the journal holds point P7 with code ROAD and value 3, and the slot still carries WALL and 1 from the deleted point. At present `AddPoint` gives -5, the entry is closed, and P7 keeps WALL and 1 with no journal left to correct it. With the comparison in place, the code and value differ, so the record is written again with ROAD and 3. If the stored P7 already has ROAD, 3 and the same coordinates and texts, nothing is written and the entry is closed as before.

I compare name, coordinates, texts, code and value, and leave out state, position and record number, because those describe the slot and not what was surveyed. The rewrite takes these three from the stored point, so it lands in the same record. It goes through `Journaled` as an add, not an update: `UpdatePoint` cannot change coordinates, so an update entry left by a second crash could not restore them. An add entry leads back to this same branch.

The table's copy stays as read, since changing its coordinates would make the sorted orders stale, and the repair probably discards the table anyway. If the rewrite fails, its negative code is returned, so the repair can now report a failure here. A test should pin down a mixed record being completed with the point count unchanged, and a complete record being left alone.

@@ -77,6 +77,13 @@
 bool Fits(const std::string& text, size_t width) {
     std::string bytes;
     return platform::TryEncodeCodePage(text, bytes) && bytes.size() < width;
+}
+
+// Whether two points hold the same survey data; state, position and record number only tell where
+// a point is kept and are not compared.
+bool SameContents(const CSPoint& a, const CSPoint& b) {
+    return a.name == b.name && a.x == b.x && a.y == b.y && a.z == b.z && a.text1 == b.text1 &&
+           a.text2 == b.text2 && a.code == b.code && a.value == b.value;
 }
 
 // An append cut short leaves part of a record at the end, which no reader accepts. When the
@@ -722,8 +729,20 @@
     switch (operation) {
         case kSurveyOpAdd: {
             const int r = AddPoint(point);
-            // Already in the file: the change was made before the journal was finished.
+            // Already in the file: the record was written before the journal was finished, though
+            // in the slot of a deleted record perhaps only in part.
             if (r == -5) {
+                const int at = table_->FindByName(point.name);
+                const CSPoint& stored = table_->Points()[static_cast<size_t>(at - 1)];
+                if (!SameContents(stored, point)) {
+                    // Journaled as an add again, because an update would not restore coordinates.
+                    CSPoint whole = point;
+                    whole.state = stored.state;
+                    whole.position = stored.position;
+                    whole.recordNumber = stored.recordNumber;
+                    return Journaled(kSurveyOpAdd, whole, "",
+                                     [&] { return file_->WriteRecord(whole); });
+                }
                 // AddPoint returned before it reached Journaled, so the entry has to be closed
                 // here.
                 journal_->SetState(1);
